When one file of an ICM traffic log cannot be opened, the log goes silent for good: no later line is written, although the class promises to drop lines only until the pair alternates to a file that opens. Please make logging resume there at the usual line limit, and have the resumed file begin with a line that names the file that failed and says how many lines were lost. A write that fails, on a full disk for example, is also ignored today. It should be reported, still with one report per log at most, and the next line should not run into a half-written one.

The problem is in the first statement of WriteLine after the lock: if m_file is null, it returns. That return comes before m_nLineCount is incremented, and the increment is the only thing in WriteLine that leads to SwitchFile. So once an open has failed, the count stands still, the limit is never passed, and the other file of the pair is not tried. A single failure ends the log for the life of the object.

That contradicts the contract in the class comment, which says that the lines meant for a file that cannot be opened are dropped until the pair alternates to a file that opens. The existing test for a broken log also has a loop whose comment says that each line switches files, and today that does not happen. I take the class comment as the intended behaviour and bring the code to it.

The smallest repair is to count a line whether or not there is a file for it. WriteLine then writes only when m_file is set, but always increments m_nLineCount and always compares it with m_nLineLimit. A dropped line moves the pair along exactly as a written one does, and the switch comes at the same point in the traffic.

I considered retrying the open on each dropped line, which would recover sooner. It would also cost an open call per request and reply for as long as the folder is unusable, and it would need its own rule for which of the two names to try. Keeping the line limit as the only trigger leaves one rule for rotation. The price is that up to a whole file's worth of lines is lost before the other file is tried, and the class comment already accepts that.

Once logging can resume, the gap has to show. Somebody reading the resumed file would otherwise take its first line for the start of the traffic. While m_file is null, m_nLineCount is precisely the number of lines dropped for the current name, so SwitchFile can read the gap from it without any new member. This matters because the class declaration stays as it is. SwitchFile saves that number and the old m_currentName before it changes anything, and it now resets the count itself instead of leaving that to WriteLine.

When the new file opens and the saved number is above zero, SwitchFile writes one stamped line first, such as "Lines dropped because K.a.log could not be opened: 3". On the very first open m_nLineCount is still zero, so a fresh log gets no such line. A normal rotation has an open file to close, so it gets none either. The line is free text after the usual time stamp, much like what WriteText already lets callers put there, but a tool that parses these logs would meet a new kind of line, so it deserves a mention to whoever reads them.

That line counts toward the limit, which is why m_nLineCount becomes 1 after it. Without this, a resumed file would hold one line more than any other file of the log. If both files fail in turn, the line speaks only of the last file that was skipped. I accept that, because the pair never keeps more than the current file and the one before it, so lines from further back would have been overwritten anyway.

Here is a limit of 2 with the key K, where K.a.log cannot be opened and K.b.log can, and five calls of WriteError(1, 0). Under the present lines all five return early, m_nLineCount stays 0 and K.b.log is not touched. Under the new lines the first three are dropped, the count reaches 3, which is above 2, and SwitchFile opens K.b.log with the line about 3 dropped lines. The fourth and fifth calls are written below it, and the count goes from 1 to 3. SwitchFile then closes K.b.log and tries K.a.log again.

The second gap is in the write itself. The results of fwrite and fflush are both discarded, so on a full disk the lines vanish without a word, while a failed open does get a report. I put the stamping, writing and flushing into one helper, PutLine, which checks both results, because a short line may only fail at the flush and a long one may already fail in fwrite. WriteLine and the line about dropped traffic both go through it.

After a failed write I keep the file open. Closing it and treating it like a failed open would be simpler to describe, but it would lose every further line up to the limit even if space is freed a moment later. Today the next write simply tries again, and that is worth keeping. Such a line still counts toward the limit, as it does now.

A failed write may leave part of a line behind. If the disk fills after the first 20 bytes of a line, the present code puts the next successful line directly after those bytes, so two lines merge into one that makes no sense. The stream's error flag remembers the failure for me: PutLine sees ferror, clears it and starts the new line with a line break. When nothing of the failed line had reached the file, this leaves an empty line, which I find easier to live with than a merged one.

Both kinds of failure share m_bReported through ReportOnce, so a log still sends at most one report. The text for a failed open stays word for word what it is, and the text for a failed write has the same shape but says that the log cannot be written and that lines are missing from it. The consequence is that a log which has reported a failed write stays quiet about a later failed open, and the other way round. A separate flag for each kind would need a new member, and the first report already tells the user that the log is incomplete. Both reports run with m_lock held, so the rule that the callback must not call back into the log now stands at ReportOnce.

There is one ordering detail in SwitchFile. errno has to be read straight after the open and fdopen, before any string is built, since an allocation may change it. I therefore take it before looking at m_file. A value of zero still means that the refusal came without a system error and still reads as "not a regular file".

A test should put a folder in place of K.a.log, use a small limit, and check that IsOpen turns true after limit plus one lines, that K.b.log begins with the line naming K.a.log and the right number, and that exactly one report arrived. A second test with both names blocked should still count one report after many lines. An ordinary rotation should be checked for having no such line at all. The failed write is harder to provoke, since only regular files are opened, but a file size limit set for the test process with its signal ignored would probably do it.

@@ -3,7 +3,9 @@
  * files so that the number of lines kept stays bounded. The Write methods build a line and hand it
  * to WriteLine, which stamps, writes and flushes it under m_lock and calls SwitchFile once the
  * line limit is passed. SwitchFile expects m_lock to be held already. If a file cannot be opened,
- * that is reported and later lines are dropped.
+ * the lines meant for it are dropped but still counted, so the pair moves on to its other file at
+ * the line limit, and a file opened after such a gap begins with a line that tells its size. The
+ * first failure of a log, to open a file or to write a line, is reported; later ones are not.
  */
 #include "common/host/ICMLogFile.h"
 
@@ -43,6 +45,44 @@
     } else {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
+}
+
+// Reports the first failure of a log and keeps quiet about the later ones: a report per lost line
+// would bury the program's own log. The log's m_lock is held here, so the report callback must not
+// call back into the log.
+void ReportOnce(const ICMLogReport& report, bool& reported, const std::string& text) {
+    if (reported) return;
+    reported = true;
+    Report(report, text);
+}
+
+// Stamps one line and writes it to `file`, the open log called `name`. A line that does not get
+// there whole is lost, but the file stays in use: the next line may find room again.
+void PutLine(std::FILE* file, const std::string& name, const std::string& body, const ICMLogReport& report,
+             bool& reported) {
+    std::string line = ICMLogTimeStamp() + body + "\n";
+    if (std::ferror(file)) {
+        // The line before this one failed and may have left its first part in the file, so this one
+        // starts with a line break of its own.
+        std::clearerr(file);
+        line.insert(line.begin(), '\n');
+    }
+    errno = 0;
+    const bool taken = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // Each line reaches the file at once: a reader (or a process that dies) sees every line so far.
+    const bool flushed = std::fflush(file) == 0;
+    if (taken && flushed) return;
+    const int error = errno;
+    ReportOnce(report, reported, "The ICM traffic log " + name + " cannot be written (" +
+                                     (error != 0 ? std::strerror(error) : "write error") +
+                                     "); lines are missing from it");
+}
+
+// The first line of a file that is opened after `count` lines meant for the log `name` were
+// dropped. Only the file name is given, since both files of a pair are in one folder.
+std::string DroppedLines(const std::string& name, int32_t count) {
+    return "Lines dropped because " + std::filesystem::path(name).filename().string() +
+           " could not be opened: " + std::to_string(count);
 }
 
 }  // namespace icmlog_detail
@@ -124,20 +164,21 @@
 
 void CICMLogFile::WriteLine(const std::string& body) {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_file) return;
-    const std::string line = ICMLogTimeStamp() + body + "\n";
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    // Each line reaches the file at once: a reader (or a process that dies) sees every line so far.
-    std::fflush(m_file);
+    if (m_file) icmlog_detail::PutLine(m_file, m_currentName, body, m_report, m_bReported);
+    // A line that had no file to go to is counted like a written one: that is what takes the pair
+    // to its other file after an open that failed.
+    //
     // The count is tested after the write, so a limit of 100 lets 101 lines into a file before the
     // switch.
-    if (++m_nLineCount > m_nLineLimit) {
-        SwitchFile();
-        m_nLineCount = 0;
-    }
+    if (++m_nLineCount > m_nLineLimit) SwitchFile();  // starts the count again
 }
 
 void CICMLogFile::SwitchFile() {
+    // Without an open file, the count is the number of lines dropped for the current name. It is
+    // still zero when the log opens its first file.
+    const int32_t dropped = m_file ? 0 : m_nLineCount;
+    const std::string previousName = m_currentName;
+    m_nLineCount = 0;
     if (m_file) {
         std::fclose(m_file);
         m_file = nullptr;
@@ -153,15 +194,23 @@
         m_file = ::fdopen(fd.Get(), "w");
         if (m_file) fd.Release();  // the stream owns it now
     }
-    if (m_file || m_bReported) return;
-    // Once per log: a line per dropped line would bury the program's own log.
+    // Read before anything else can change it. errno was zeroed before the open, so a zero here
+    // means the refusal came without a system error.
     const int error = errno;
-    m_bReported = true;
-    // This runs with m_lock held, so the report callback must not call back into this log. errno
-    // was zeroed before the open, so a zero here means the refusal came without a system error.
-    icmlog_detail::Report(m_report, "The ICM traffic log " + m_currentName + " cannot be opened (" +
-                                        (error != 0 ? std::strerror(error) : "not a regular file") +
-                                        "); its lines are dropped");
+    if (!m_file) {
+        icmlog_detail::ReportOnce(m_report, m_bReported,
+                                  "The ICM traffic log " + m_currentName + " cannot be opened (" +
+                                      (error != 0 ? std::strerror(error) : "not a regular file") +
+                                      "); its lines are dropped");
+        return;
+    }
+    if (dropped > 0) {
+        // Only the last gap is told: the pair would not have kept older lines anyway.
+        icmlog_detail::PutLine(m_file, m_currentName, icmlog_detail::DroppedLines(previousName, dropped), m_report,
+                               m_bReported);
+        // This line counts too, so the file grows no longer than any other.
+        m_nLineCount = 1;
+    }
 }
 
 }  // namespace vm::host
